Three of the table-driven tests for verb forms build a complete clause fixture for every row: the form of the first verb by tense and subject, the form of "be" by tense, number and flag, and the agreement of the verb with its subject. Each fixture sets up a whole work area and synthesis context, although a row uses only a few slots, so nearly all the work of a row is setup. Please make these three tables cheaper to run, so that adding rows stays cheap. Every row must keep its inputs and checks, and no row may depend on the row before it.

The three loops share one shape. The first statement of each row is `C f;`, and then the row adds one or two entries, calls one rule and checks a few values. `C` is `ClauseFixture`, and I know that its constructor allocates a fresh work area with slots for a whole chunk together with a complete synthesis context, and initialises both. A row in these tables touches three items at the most. The setup therefore costs far more than the rule call it serves, and the loop repeats it for each row.

There is smaller repetition inside the rows as well. The code of the verb entry, `C::EntryCode({{0, 'v'}})`, is the same in every row but is built again each time as a string of thirty characters. The same is true of the noun code in the "be" table and of the group `Group({{0, 'v'}, {2, 'r'}})` in the agreement table. None of these depends on `c`, so they belong in front of the loop.

The obvious shortcut is to keep one fixture and simply go on adding entries. I don't want that, because the entry and item numbers would then grow from row to row. The checks read fixed places such as `f.Pair(1, j)`, `f.Text(2)` and `f.Pair(2, 1)`, and the rules would also find the entries of earlier rows in front of the verb. Clearing the whole work area between rows would be safe, but it would keep a large part of the cost I want to avoid.

So I keep one fixture per table and restart its numbering before each row with a small helper, `StartRow`. This is sound because of how `Add` works: for each item it writes the text, the pairs and the thirty code positions completely, and it also rewrites the order entry and the end entry behind it. The helper sets `orderLength`, `itemCount` and `nextItem` back to 0. It also clears `verbGroupMarkCount`, `caseGovernor` and `governorLetter`, which these rules probably never set, but which are cheap to clear and would otherwise be carried into the next row.

The last two rows of the "be" table show the effect. With tense 'b', item 1 ends as "would #" and item 2 as "@#". Today the following row, with tense 'p' and mood 'm', gets a new fixture, starts from "lie#" and "down#", and is expected to give "#" with form 1. With the shared fixture, `StartRow` resets the numbering, so the verb becomes entry 1 again and `Add` puts "lie#" and "down#" over the two old texts. The rule receives the same input and the expected result is still "#" with form 1.

The agreement table behaves the same way. The row with person '2' and `kVerbs + 5` turns form 2 into 1. The next row has the unknown number 'x' and `kBe` in form 2, and it must stay at 2. Because `Add` sets the pair of item 2 to `kBe` and 2 before the call, the 1 left by the earlier row can't reach it. In the first-verb table, the row with `beForm` 5 puts two words into the same single item, so a different number of words does no harm either.

There is one condition. Each row of a table has to add the same number of entries and items, because a shorter row would leave old texts in the slots behind its own. All three loops meet this condition, since their `Add` calls have the same shape in every row, and the comment on the helper states it for whoever writes the next table. What I give up is protection against a rule that writes outside the slots of its row, since such a write would now survive until the end of the table.

No new test is needed, because the existing rows are the check. Every `EXPECT_EQ` keeps its expected value and its message, so a failing row can still be identified by its inputs. I make no claim about the time saved, since I haven't measured it. What the code does show is that each of these tables builds one fixture instead of one per row.

@@ -27,6 +27,21 @@
     VerbGroupState group;
     group.code = C::Code31(C::EntryCode(positions));
     return group;
+}
+
+// Makes a fixture ready for the next row of a table. Building a fixture sets up a whole work area
+// and a whole context, while a row uses only a few slots of them. Add writes the text, the pairs
+// and the code of its items and the order entry completely, so it is enough to start the numbering
+// over and to clear the marks in the context. Every row of the table has to add the same number of
+// entries and items, or old texts would stay behind the shorter row.
+void StartRow(C &f) {
+    SynthesisContext &context = f.context();
+    context.orderLength = 0;
+    context.itemCount = 0;
+    context.verbGroupMarkCount = 0;
+    context.caseGovernor = 0;
+    context.governorLetter = 0;
+    f.nextItem = 0;
 }
 
 // The letter at position 13 that makes a group negated.
@@ -151,15 +166,17 @@
         {'r', '0', 'e', 0, 2}, {'r', '0', 'p', 0, 1}, {'p', '0', 'e', 0, 3},
         {'f', '0', 'e', 0, 1}, {'r', 'm', 'e', 0, 1}, {'r', '0', 'e', 5, 3},
     };
-    for (const Case &c : cases) {
-        C f;
+    C f;
+    const std::string verbCode = C::EntryCode({{0, 'v'}});
+    for (const Case &c : cases) {
+        StartRow(f);
         int verb = 0;
         // Form 5 of "be" carries a past meaning, so "go" must come out in form 3 although the
         // group's tense is 'r'. The empty word stays in place but its pair becomes 32000.
         if (c.beForm != 0)
-            verb = f.Add(C::EntryCode({{0, 'v'}}), "&go#", {{kBe, c.beForm}, {kVerbs + 5, 1}});
+            verb = f.Add(verbCode, "&go#", {{kBe, c.beForm}, {kVerbs + 5, 1}});
         else
-            verb = f.Add(C::EntryCode({{0, 'v'}}), "go#", {{kVerbs + 5, 1}});
+            verb = f.Add(verbCode, "go#", {{kVerbs + 5, 1}});
         const VerbGroupState group = Group({{0, 'v'}, {2, c.tense}, {16, c.mood}});
         ApplyAuxiliaryTense(f.context(), verb, c.number, "", 0, nullptr, group, verb);
         // The verb is word 2 when an empty "be" stands before it, otherwise word 1.
@@ -188,11 +205,13 @@
         {'r', '0', 'e', 1, "#", 2},       {'f', '0', 'p', 1, "will #", 1},
         {'b', '0', 'e', 1, "would #", 1}, {'p', 'm', 'p', 1, "#", 1},
     };
-    for (const Case &c : cases) {
-        C f;
-        const int verb =
-            f.Add(C::EntryCode({{0, 'v'}}), {{"lie#", {{kVerbs + 3, 1}}}, {"down#", {{32000, 0}}}});
-        const int noun = f.Add(C::EntryCode({{0, 'n'}, {10, 'a'}}), "book#", {{110, 1}});
+    C f;
+    const std::string verbCode = C::EntryCode({{0, 'v'}});
+    const std::string nounCode = C::EntryCode({{0, 'n'}, {10, 'a'}});
+    for (const Case &c : cases) {
+        StartRow(f);
+        const int verb = f.Add(verbCode, {{"lie#", {{kVerbs + 3, 1}}}, {"down#", {{32000, 0}}}});
+        const int noun = f.Add(nounCode, "book#", {{110, 1}});
         const VerbGroupState group = Group({{0, 'v'}, {2, c.tense}, {16, c.mood}});
         MakeBeGroup(f.context(), "", verb, c.flag, c.number, group, verb);
         EXPECT_EQ(f.Text(1), c.text) << c.tense << c.mood << c.number << c.flag;
@@ -233,12 +252,14 @@
         {'n', '3', 'e', 'e', kVerbs + 5, 1, 2}, {'m', '2', 'e', 'e', kBe, 2, 3},
         {'m', '2', 'e', 'e', kVerbs + 5, 2, 1}, {'n', '3', 'x', 'x', kBe, 2, 2},
     };
-    for (const Case &c : cases) {
-        C f;
+    C f;
+    const std::string verbCode = C::EntryCode({{0, 'v'}});
+    const VerbGroupState group = Group({{0, 'v'}, {2, 'r'}});
+    for (const Case &c : cases) {
+        StartRow(f);
         const int subject = f.Add(
             C::EntryCode({{0, c.subjectClass}, {2, c.person}, {3, c.subjectNumber3}}), "they#");
-        const int verb = f.Add(C::EntryCode({{0, 'v'}}), "go#", {{c.paradigm, c.form}});
-        const VerbGroupState group = Group({{0, 'v'}, {2, 'r'}});
+        const int verb = f.Add(verbCode, "go#", {{c.paradigm, c.form}});
         AgreeVerbWithSubject(f.context(), subject, group, verb, c.number);
         EXPECT_EQ(f.Pair(2, 1).form, c.want)
             << c.subjectClass << c.person << c.number << c.paradigm << ' ' << c.form;
